Forms files can hide or gray out statements by condition, but they cannot check an answer. There is no inconsistentif, nosubmitif or warningif, and conditions have no ordering comparison, arithmetic, wide constant or reference to the current question. Authors must fall back on raw bytes, which are hard to read and easy to get wrong.

Let authors write these three scopes inside a question, each with its message, and spell out the operators they need. Because such a scope holds a single expression, a malformed one should be refused with its line. Existing forms files must compile to the same bytes, and the help text should list the additions.

The expression vocabulary in Encode is small. The branch for opcodes without a body knows and, or, not, true, false, one and zero, and equal has a branch of its own further down. Constants stop at uint16. This is enough for "hide this when that question equals 3", but not for "refuse this answer when it is above 16", because nothing expresses greater-than or the value of the question being edited.

The scopes are missing too. The conditional branch that ends just before eq-id-val sets ScopeRule::Required and writes no body. It fits suppressif and its relatives, whose condition is followed by the statements it governs. A validation scope differs in two ways: it carries the string id of a message, and it contains an expression and nothing else. The Ifr.h header already has opcodes for all three kinds and for every operator I want, so only the source language lags behind.

An author can get through today with raw, which takes the opcode byte and body as hex. For an inconsistency check with message 9 that means raw bytes=110900 with a scope, then raw bytes=58 for the current value, uint8 value=16, and raw bytes=31 for greater-than. The bytes come out right, but the reader has to know the opcode numbers, and a wrong digit silently selects some other opcode.

With the new names the same check, inside a numeric, reads inconsistentif message=9 with a scope, then this, uint8 value=16, greater-than and the closing brace. The output is 11 84 09 00, 58 02, 42 03 10, 31 02 and 29 02. The length 0x84 is four bytes plus the scope bit. These are the bytes the raw version gives, so a browser that handles one handles the other. Whether our own browser evaluates all of these opcodes is a separate question that still has to be checked.

The present code for bodiless opcodes has an awkward shape for this growth. The names stand once in the else-if condition and again in the local kBare map, and the comment there warns that a mismatch makes at() throw something that is not a SourceError. With some twenty-five names, keeping two lists in step is asking for trouble. I therefore move the table to namespace level as kBareOps and make the lookup itself the condition. The old names keep their opcodes, and equal joins them.

Each entry also records how many operands the opcode takes. That costs one number per entry and makes it possible to follow an expression while it is compiled. Expressions here are postfix, and the classic mistakes are a forgotten operand or a forgotten operator. Both compile without complaint in a plain opcode emitter and fail only when a browser evaluates the form, far from the line that caused them.

I limit that check to the three new scopes. Their content is one expression, so the rule is simple: no opcode may take more values than are present, and exactly one value must remain at the closing brace. In suppressif the statements follow the condition, so the compiler would have to decide where the expression ends. Applying a new rule there could also refuse forms files that compile today, and existing input has to keep its result.

The count lives in Frame as Values, next to the other facts about an open scope. It is kNotCounted for ordinary scopes and starts at 0 for a validation scope. Line updates it for the scope in which an opcode stands, before that opcode's own scope is pushed. CountValues takes the operand number from kBareOps, treats constants, question-ref and the eq-id opcodes as operands that leave one value, and refuses anything else. A text line inside inconsistentif is thus an error rather than a statement that lands in an expression.

Two bad inputs show the effect. With only this and greater-than in the scope, one value is present when two are needed, so the second line fails with "'greater-than' takes 2 values, found 1". With an empty scope opened on line 12, the closing brace fails with "'inconsistentif' opened on line 12 needs an expression that leaves 1 value, found 0". Leaving this and uint8 value=16 without an operator gives the same message with 2 at the end.

Raw needs care, because it can stand for any opcode and its effect on the expression stack is unknown. Refusing it would close the escape hatch for operators that still have no name, such as the string functions. Guessing its effect would produce false errors. So a raw line in a validation scope switches the count for that scope to kNotCounted, and the author is trusted from there on.

Validation scopes and this only make sense within a question. RequireInside tests for one parent name, while a question can be opened by any of eight names here, so I add RequireQuestion beside it. It also accepts an enclosing raw scope, since a date or time question can only be written that way. It looks at all enclosing scopes and not just the innermost, because this normally stands inside the inconsistentif that stands inside the numeric.

The body of the three scopes follows the UEFI standard: the message id as 16 bits, and for warningif one more byte with the timeout in seconds. I use the key message for all three, so that authors do not have to remember which variant calls it an error and which a warning. The timeout is optional and defaults to 0. On the other two scopes it is never read, and the leftover-key check that Line runs through args.Finish should then report it.

For constants, uint8 and uint16 become one branch with uint32 and uint64. The size follows from the name, and PutSized with MaxOfSize should give the matching width and limit, as they probably already do for question values. For uint8 and uint16 the limits 0xFF and 0xFFFF and the written bytes stay as they are. A line uint32 value=65536, which has no branch today, gives 44 06 00 00 01 00. FormsReference is what --help prints, so its lines have to name the new opcodes as well; the README probably needs the same additions separately.

Tests should pin the exact bytes of the numeric example, including the 0x84 length byte, and the extra timeout byte of warningif. They should compare a named operator with its raw equivalent and check that uint32 accepts 0xFFFFFFFF and refuses the next number. On the error side I want a missing operand, an empty scope, two leftover values, a statement inside the scope, and this outside any question. One case should show that a raw line in a validation scope is accepted, and another that a suppressif with equal still compiles to the same bytes.

@@ -2,9 +2,10 @@
  * Turns the text of a forms file into one forms package in a single pass, with no syntax tree.
  * Each line is split into tokens, its key=value pairs go into an Args, Encode chooses the opcode
  * and builds the body from them, and Emit puts the two-byte header in front. A stack of open
- * scopes carries what later lines need: the opener's name, its line for messages, and the value
- * size that option and default lines take from their question. Reading a key removes it from Args,
- * so a leftover key is an error. The package header is written last, when the length is known.
+ * scopes carries what later lines need: the opener's name, its line for messages, the value size
+ * that option and default lines take from their question, and the number of values that the
+ * expression of a validation scope has left so far. Reading a key removes it from Args, so a
+ * leftover key is an error. The package header is written last, when the length is known.
  */
 #include "Forms.h"
 
@@ -27,6 +28,47 @@
   std::string Op;
   int Line;
   uint8_t ValueSize;  // one-of / numeric: size of option and default values
+  int Values;         // validation scopes: values on the expression stack; otherwise kNotCounted
+};
+
+// Frame::Values of a scope whose expression is not followed.
+constexpr int kNotCounted = -1;
+
+// The scopes that check a question's answer. They hold one expression and nothing else, unlike
+// suppressif and its relatives, where statements follow the condition.
+bool IsValidation(const std::string& op) {
+  return op == "inconsistentif" || op == "nosubmitif" || op == "warningif";
+}
+
+// Expression opcodes that carry a value or question ids in their body. Each leaves one value.
+bool IsOperand(const std::string& op) {
+  return op == "uint8" || op == "uint16" || op == "uint32" || op == "uint64" || op == "question-ref" ||
+         op == "eq-id-val" || op == "eq-id-id" || op == "eq-id-list";
+}
+
+// An expression opcode without a body. It takes Operands values from the expression stack and
+// leaves one there.
+struct BareOp {
+  uint8_t Opcode;
+  int Operands;
+};
+
+// Used by Encode for the opcode and by CountValues for the operands. With two operands the value
+// written last is the right-hand side: 5, 3, subtract gives 2.
+const std::map<std::string, BareOp> kBareOps = {
+    {"true", {EFI_IFR_TRUE_OP, 0}},                 {"false", {EFI_IFR_FALSE_OP, 0}},
+    {"zero", {EFI_IFR_ZERO_OP, 0}},                 {"one", {EFI_IFR_ONE_OP, 0}},
+    {"ones", {EFI_IFR_ONES_OP, 0}},                 {"this", {EFI_IFR_THIS_OP, 0}},
+    {"not", {EFI_IFR_NOT_OP, 1}},                   {"bitwise-not", {EFI_IFR_BITWISE_NOT_OP, 1}},
+    {"and", {EFI_IFR_AND_OP, 2}},                   {"or", {EFI_IFR_OR_OP, 2}},
+    {"equal", {EFI_IFR_EQUAL_OP, 2}},               {"not-equal", {EFI_IFR_NOT_EQUAL_OP, 2}},
+    {"greater-than", {EFI_IFR_GREATER_THAN_OP, 2}}, {"greater-equal", {EFI_IFR_GREATER_EQUAL_OP, 2}},
+    {"less-than", {EFI_IFR_LESS_THAN_OP, 2}},       {"less-equal", {EFI_IFR_LESS_EQUAL_OP, 2}},
+    {"add", {EFI_IFR_ADD_OP, 2}},                   {"subtract", {EFI_IFR_SUBTRACT_OP, 2}},
+    {"multiply", {EFI_IFR_MULTIPLY_OP, 2}},         {"divide", {EFI_IFR_DIVIDE_OP, 2}},
+    {"modulo", {EFI_IFR_MODULO_OP, 2}},             {"bitwise-and", {EFI_IFR_BITWISE_AND_OP, 2}},
+    {"bitwise-or", {EFI_IFR_BITWISE_OR_OP, 2}},     {"shift-left", {EFI_IFR_SHIFT_LEFT_OP, 2}},
+    {"shift-right", {EFI_IFR_SHIFT_RIGHT_OP, 2}},
 };
 
 // Key=value arguments of one line; every key must be used exactly once.
@@ -219,6 +261,11 @@
     if (tokens[0] == "}") {
       if (tokens.size() != 1) Fail(at_, "'}' stands alone on its line");
       if (stack_.empty()) Fail(at_, "'}' without an open scope");
+      const Frame& scope = stack_.back();
+      if (scope.Values != kNotCounted && scope.Values != 1) {
+        Fail(at_, "'" + scope.Op + "' opened on line " + std::to_string(scope.Line) +
+                      " needs an expression that leaves 1 value, found " + std::to_string(scope.Values));
+      }
       // Closing a scope is an opcode of its own in the output: two bytes, the END opcode and
       // length 2.
       stack_.pop_back();
@@ -242,10 +289,12 @@
     args.Finish();
     if (rule == ScopeRule::Required && !opens) Fail(at_, "'" + op + "' needs a scope: end the line with '{'");
     if (rule == ScopeRule::None && opens) Fail(at_, "'" + op + "' has no scope");
+    // An opcode counts in the scope it stands in, so this too comes before the push.
+    if (!stack_.empty() && stack_.back().Values != kNotCounted) CountValues(op, stack_.back());
     Emit(opcode, body, opens);
     // Pushed only after Encode and Emit, so the checks in Encode see the parents and not the
     // opcode itself. Otherwise every form would be found nested in a form.
-    if (opens) stack_.push_back({op, at_.Line, valueSize});
+    if (opens) stack_.push_back({op, at_.Line, valueSize, IsValidation(op) ? 0 : kNotCounted});
   }
 
   // Writes opcode, length and body. The length counts the two header bytes and shares its byte
@@ -272,6 +321,34 @@
 
   void RequireInside(const std::string& op, const std::string& parent) {
     if (!Enclosing(parent)) Fail(at_, "'" + op + "' belongs inside a '" + parent + "'");
+  }
+
+  // A raw scope passes as well, since it may be a question of a kind that has no name here.
+  void RequireQuestion(const std::string& op) {
+    for (const char* question :
+         {"oneof", "numeric", "checkbox", "string", "password", "action", "ref", "goto", "raw"}) {
+      if (Enclosing(question)) return;
+    }
+    Fail(at_, "'" + op + "' belongs inside a question");
+  }
+
+  // Follows the expression of a validation scope by one opcode. The check for a single remaining
+  // value is made at '}'.
+  void CountValues(const std::string& op, Frame& scope) {
+    // raw may be any opcode, so its effect on the expression stack is unknown and counting stops.
+    if (op == "raw") {
+      scope.Values = kNotCounted;
+      return;
+    }
+    auto bare = kBareOps.find(op);
+    if (bare == kBareOps.end() && !IsOperand(op)) {
+      Fail(at_, "'" + op + "' is not an expression opcode; '" + scope.Op + "' holds only an expression");
+    }
+    int operands = bare == kBareOps.end() ? 0 : bare->second.Operands;
+    if (scope.Values < operands) {
+      Fail(at_, "'" + op + "' takes " + std::to_string(operands) + " values, found " + std::to_string(scope.Values));
+    }
+    scope.Values += 1 - operands;
   }
 
   // Reads the keys of one opcode and appends its body to b in the order the binary layout demands.
@@ -431,6 +508,16 @@
       // The body is empty; the condition and the statements it governs are the opcodes inside the
       // scope. Expressions are in postfix order, operands before their operator.
       rule = ScopeRule::Required;
+    } else if (IsValidation(op)) {
+      RequireQuestion(op);
+      opcode = op == "inconsistentif" ? EFI_IFR_INCONSISTENT_IF_OP
+               : op == "nosubmitif"   ? EFI_IFR_NO_SUBMIT_IF_OP
+                                      : EFI_IFR_WARNING_IF_OP;
+      rule = ScopeRule::Required;
+      // String id of the text to show when the expression is true.
+      Put16(b, a.Id("message"));
+      // Only a warning has a timeout byte, in seconds; 0 means no timeout.
+      if (op == "warningif") Put8(b, static_cast<uint8_t>(a.Number("timeout", 0xFF, 0)));
     } else if (op == "eq-id-val") {
       opcode = EFI_IFR_EQ_ID_VAL_OP;
       Put16(b, a.Id("qid"));
@@ -456,25 +543,20 @@
       // and a body of 2 + 2 + 6 = 10 bytes.
       Put16(b, static_cast<uint16_t>(values.size()));
       for (uint16_t v : values) Put16(b, v);
-    } else if (op == "and" || op == "or" || op == "not" || op == "true" || op == "false" || op == "one" ||
-               op == "zero") {
-      // Opcodes without a body. The names here must match those in the condition above, or at()
-      // throws an exception that is not a SourceError.
-      static const std::map<std::string, uint8_t> kBare = {
-          {"and", EFI_IFR_AND_OP}, {"or", EFI_IFR_OR_OP},     {"not", EFI_IFR_NOT_OP}, {"true", EFI_IFR_TRUE_OP},
-          {"false", EFI_IFR_FALSE_OP}, {"one", EFI_IFR_ONE_OP}, {"zero", EFI_IFR_ZERO_OP}};
-      opcode = kBare.at(op);
-    } else if (op == "uint8") {
-      opcode = EFI_IFR_UINT8_OP;
-      Put8(b, static_cast<uint8_t>(a.Number("value", 0xFF)));
-    } else if (op == "uint16") {
-      opcode = EFI_IFR_UINT16_OP;
-      Put16(b, static_cast<uint16_t>(a.Number("value", 0xFFFF)));
+    } else if (op == "uint8" || op == "uint16" || op == "uint32" || op == "uint64") {
+      uint8_t size = op == "uint8" ? 1 : op == "uint16" ? 2 : op == "uint32" ? 4 : 8;
+      opcode = size == 1   ? EFI_IFR_UINT8_OP
+               : size == 2 ? EFI_IFR_UINT16_OP
+               : size == 4 ? EFI_IFR_UINT32_OP
+                           : EFI_IFR_UINT64_OP;
+      PutSized(b, size, a.Number("value", MaxOfSize(size)));
     } else if (op == "question-ref") {
       opcode = EFI_IFR_QUESTION_REF1_OP;
       Put16(b, a.Id("qid"));
-    } else if (op == "equal") {
-      opcode = EFI_IFR_EQUAL_OP;
+    } else if (auto bare = kBareOps.find(op); bare != kBareOps.end()) {
+      // 'this' is the value of the question around the expression, so there has to be one.
+      if (op == "this") RequireQuestion(op);
+      opcode = bare->second.Opcode;
     } else if (op == "raw") {
       auto hex = a.Text("bytes");
       if (!hex) Fail(at_, "missing bytes=HEX (opcode byte first, length byte computed)");
@@ -551,8 +633,14 @@
          "  ref prompt=ID [help=ID] qid=N form=N [varid=N offset=N flags=..] [{]   (alias: goto)\n"
          "  suppressif { | grayoutif { | disableif {   expression opcodes first, then statements\n"
          "  eq-id-val qid=N value=N | eq-id-id qid1=N qid2=N | eq-id-list qid=N values=N,N,...\n"
-         "  and | or | not | true | false | one | zero | equal | uint8 value=N | uint16 value=N\n"
-         "  question-ref qid=N\n"
+         "  and | or | not | true | false | one | zero | ones\n"
+         "  equal | not-equal | greater-than | greater-equal | less-than | less-equal\n"
+         "  add | subtract | multiply | divide | modulo\n"
+         "  bitwise-and | bitwise-or | bitwise-not | shift-left | shift-right\n"
+         "  uint8 value=N | uint16 value=N | uint32 value=N | uint64 value=N\n"
+         "  question-ref qid=N | this                              (this: value of the enclosing question)\n"
+         "  inconsistentif message=ID { | nosubmitif message=ID { | warningif message=ID [timeout=N] {\n"
+         "                           inside a question; holds one expression and no statements\n"
          "  raw bytes=HEX [{]        (opcode byte then body; the length byte is computed)\n";
 }
 
